The Duration tests leave a good part of the type unchecked. In-place subtraction and division have no check for their results or their panics, and nothing shows that a failed in-place operation leaves its operand alone. Saturating multiplication, absolute difference, the subsecond and whole-span accessors other than milliseconds, and conversion back to float seconds are not exercised at all. Multiplication and division are not tried near the limits of their carries. Please cover these, with exact expected values, so that a mistake in a carry or a truncation fails here first.

The arithmetic test already checks a good deal: halving three seconds carries the remainder into the nanoseconds, a third of a second is cut off, and the checked forms refuse to leave the range. Around the saturating checks, though, I find only saturating_add and saturating_sub, and the only whole-span accessor read there is as_millis on d(5, 0), which has no nanoseconds to contribute. An as_millis that dropped the nanoseconds altogether would still satisfy that check.

The table of panicking operators has a similar hole. Its compound entries next to each other are x += Duration::SECOND and x *= 3. Subtraction and division appear there only in their binary form, so a compound form that lost the caller's position would go unnoticed for those two operators.

All of this behaviour already exists in the library, and I am not changing any of it. The need is purely for checks, and each expected value has to follow from the documented arithmetic and not from a guess about rounding.

For the carries I prefer inputs that sit at the edge to more everyday ones. Dividing d(4294967294, 999999999) by 4294967295 leaves zero whole seconds and the largest possible remainder. The intermediate value is 4294967294999999999 nanoseconds, which fits in a u64 but not in a u32, and the quotient is 999999999. If that step were ever done in a narrower type, this input would expose it, while d(1, 0) / 3 probably exposes only the cruder mistakes.

Multiplication has the mirror case. 999999999 nanoseconds times 4294967295 is 4294967290705032705, so the expected result is 4294967290 seconds and 705032705 nanoseconds. I also add 7.5 s divided by 4, which is 1.875 s, because it has a remainder in the seconds and a non-zero nanosecond field at once, and neither of the two existing quotients has both.

The upper limit deserves a pair of inputs that differ by one nanosecond. The largest u64 is divisible by three, so a third of it in seconds, tripled, fills the seconds exactly. With 333333333 nanoseconds the product is precisely Duration::MAX. With 333333334 the nanoseconds come to 1000000002, which carries one more second than there is room for, so checked_mul must give nothing and saturating_mul must give MAX.

Today the neighbouring check for checked_mul uses Duration::MAX times 2, where the product of the seconds overflows on its own. The overflow that comes only from the carried second is a separate path, and the new pair reaches it. I keep an ordinary saturating_mul as well, 1.5 s times 3 giving 4.5 s, since a function that always returned MAX would otherwise pass.

For abs_diff the point is symmetry. I take 1.9 s and 3.1 s in both orders and expect 1.2 s each time. The nanoseconds of the larger span are the smaller ones, so the subtraction has to borrow a second. Equal operands giving zero completes the set.

The compound operators get a small test of their own instead of more lines in the arithmetic one, because they work on a variable that changes from step to step. Starting at 1.6 s, adding and then subtracting half a second goes to 2.1 s and back, multiplying by 5 gives 8 s, and dividing by 3 gives 2.666666666 s. The test also compares the address of the result with the address of the operand, which pins down that the operator returns the operand itself and not a copy.

In the panic table, x starts at Duration::MAX, so x -= with any Duration cannot underflow. That is why I need a second variable that starts at zero. Division by zero can use x as it is. The new entries keep the lambda and its __LINE__ on one source line, as the comment above the table demands. After the loop I check that both variables still hold their starting values. The compound forms are defined as an assignment from the binary operator, so the panic comes before the assignment, and that is a guarantee worth holding on to.

The accessors suit a table, in keeping with the rest of the tests. For d(2, 345678901) the subsecond values are 345, 345678 and 345678901, while the totals are 2345, 2345678 and 2345678901. The row with 999999 nanoseconds must read as 0 milliseconds and 999 microseconds, which rules out rounding. I also derive is_zero from the nanosecond total, so that it is checked on every row without a column of its own. Duration::MAX is handled apart, because its totals in milliseconds, microseconds and nanoseconds exceed a u64 and would show any multiplication that is not done in u128.

The float readout needs more care, because comparing floats for equality is only sound where the result is known exactly. Zero, 0.5 and 2.25 are exact in both float types. The span of 16777217 seconds is 2^24 + 1, which a double holds but a float does not, so the float result is the tie to even, 16777216. That row also keeps the two accessors from being confused with each other.

Duration::MAX is the interesting end. Its seconds round up to 2^64 as a double, and the remaining fraction is far below the spacing of doubles there, so as_secs_f64 gives exactly 2^64. Converting that value back must fail as OverflowOrNan, because 2^64 seconds is already out of range. The alternative would be to leave MAX out of the test, but then nobody would learn from it that the round trip is not total. For moderate spans the trip does return the same Duration, and I check that up to d(1000000, 999999999), where the error of a double is well under half a nanosecond.

Finally, the two descriptive comments should follow. The first line of the source and the comment above d both list what is checked, and neither mentions accessors or conversion to floats. I extend both lists and rewrap the second one, keeping its explanation of how d carries nanoseconds.

@@ -1,4 +1,4 @@
-// Duration: the Debug form with its rounding and padding, arithmetic and float conversion.
+// Duration: the Debug form with its rounding and padding, arithmetic, accessors and float conversion.
 #include <gtest/gtest.h>
 
 #include "unit/expect_panic.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Checks how a Duration prints in Debug form, how its arithmetic carries, saturates and panics,
-// and how float seconds convert to it. Most tests are tables of inputs and expected results, with
-// values built by d from seconds and nanoseconds. Nanoseconds of a billion or more carry into the
-// seconds, so d(1, 2500000000) equals d(3, 500000000), and a carry past the largest u64 panics.
+// what its accessors read back, and how it converts from and to float seconds. Most tests are
+// tables of inputs and expected results, with values built by d from seconds and nanoseconds.
+// Nanoseconds of a billion or more carry into the seconds, so d(1, 2500000000) equals
+// d(3, 500000000), and a carry past the largest u64 panics.
 Duration d(keel::u64 s, keel::u32 ns) { return Duration::new_(s, ns); }
 
 // The unit is the largest one whose whole part is not zero, and trailing zeros of the fraction are
@@ -81,18 +82,79 @@
   // the remainder is cut off, not rounded.
   EXPECT_EQ(d(3, 0) / 2, d(1, 500000000));
   EXPECT_EQ(d(1, 0) / 3, d(0, 333333333));
+  EXPECT_EQ(d(7, 500000000) / 4, d(1, 875000000));
+  // The largest divisor with the largest remainder, and the largest factor with the most
+  // nanoseconds: the steps in between need more than 32 bits.
+  EXPECT_EQ(d(4294967294u, 999999999) / 4294967295u, d(0, 999999999));
+  EXPECT_EQ(d(0, 999999999) * 4294967295u, d(4294967290u, 705032705));
   EXPECT_FALSE(Duration::MAX.checked_add(Duration::NANOSECOND).is_some());
   EXPECT_FALSE(Duration::ZERO.checked_sub(Duration::NANOSECOND).is_some());
   EXPECT_FALSE(Duration::MAX.checked_mul(2).is_some());
   EXPECT_FALSE(d(1, 0).checked_div(0).is_some());
   EXPECT_EQ(Duration::MAX.saturating_add(Duration::SECOND), Duration::MAX);
   EXPECT_EQ(Duration::SECOND.saturating_sub(Duration::MAX), Duration::ZERO);
+  // The largest u64 is divisible by 3, so tripling a third of it fills the seconds exactly. One
+  // nanosecond more in the factor carries a second that no longer fits.
+  const keel::u64 third = ~keel::u64(0) / 3;
+  EXPECT_EQ(d(third, 333333333) * 3, Duration::MAX);
+  EXPECT_FALSE(d(third, 333333334).checked_mul(3).is_some());
+  EXPECT_EQ(d(third, 333333334).saturating_mul(3), Duration::MAX);
+  EXPECT_EQ(d(1, 500000000).saturating_mul(3), d(4, 500000000));
+  // The difference is the same in either order, here with a second borrowed.
+  EXPECT_EQ(d(1, 900000000).abs_diff(d(3, 100000000)), d(1, 200000000));
+  EXPECT_EQ(d(3, 100000000).abs_diff(d(1, 900000000)), d(1, 200000000));
+  EXPECT_EQ(Duration::MAX.abs_diff(Duration::MAX), Duration::ZERO);
   EXPECT_EQ(d(5, 0).as_millis(), keel::u128(5000));
   EXPECT_LT(d(1, 0), d(1, 1));
   HESK_EXPECT_PANIC((void)d(~keel::u64(0), 1000000000), "overflow in Duration::new");
   HESK_EXPECT_PANIC((void)(Duration::ZERO - Duration::NANOSECOND), "overflow when subtracting durations");
 }
 
+TEST(Duration, CompoundOperators) {
+  Duration x = d(1, 600000000);
+  x += d(0, 500000000);
+  EXPECT_EQ(x, d(2, 100000000));
+  x -= d(0, 500000000);
+  EXPECT_EQ(x, d(1, 600000000));
+  x *= 5;
+  EXPECT_EQ(x, d(8, 0));
+  x /= 3;
+  EXPECT_EQ(x, d(2, 666666666));
+  // The result is the operand itself, not a copy.
+  EXPECT_EQ(&(x += Duration::NANOSECOND), &x);
+  EXPECT_EQ(x, d(2, 666666667));
+}
+
+// The as_ accessors count the whole span, the subsec_ ones only the part below a second. Both cut
+// off what is smaller than their unit.
+TEST(Duration, Accessors) {
+  struct Case {
+    Duration v;
+    keel::u32 sub_ms, sub_us, sub_ns;
+    keel::u128 ms, us, ns;
+  } cases[] = {
+      {d(0, 0), 0, 0, 0, 0, 0, 0},
+      {d(0, 999999), 0, 999, 999999, 0, 999, 999999},
+      {d(1, 999999999), 999, 999999, 999999999, 1999, 1999999, 1999999999},
+      {d(2, 345678901), 345, 345678, 345678901, 2345, 2345678, 2345678901},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = format<"{:?}">(c.v);
+    EXPECT_EQ(c.v.subsec_millis(), c.sub_ms) << shown;
+    EXPECT_EQ(c.v.subsec_micros(), c.sub_us) << shown;
+    EXPECT_EQ(c.v.subsec_nanos(), c.sub_ns) << shown;
+    EXPECT_EQ(c.v.as_millis(), c.ms) << shown;
+    EXPECT_EQ(c.v.as_micros(), c.us) << shown;
+    EXPECT_EQ(c.v.as_nanos(), c.ns) << shown;
+    EXPECT_EQ(c.v.is_zero(), c.ns == 0) << shown;
+  }
+  // These totals of the longest span do not fit in a u64.
+  const keel::u128 max = ~keel::u64(0);
+  EXPECT_EQ(Duration::MAX.as_millis(), max * 1000 + 999);
+  EXPECT_EQ(Duration::MAX.as_micros(), max * 1000000 + 999999);
+  EXPECT_EQ(Duration::MAX.as_nanos(), max * 1000000000 + 999999999);
+}
+
 // The panicking operators report the line of the expression that overflowed, in this file.
 TEST(Duration, OperatorPanicsReportTheCallersPosition) {
   struct Case {
@@ -101,6 +163,7 @@
     const char* message;
   };
   Duration x = Duration::MAX;
+  Duration zero = Duration::ZERO;
   // Keep each lambda and its __LINE__ on the same source line. The expected position is taken from
   // there, so wrapping an entry can make the two differ.
   const Case cases[] = {
@@ -110,6 +173,8 @@
       {[&] { (void)(Duration::SECOND / 0); }, __LINE__, "divide by zero error when dividing duration by scalar"},
       {[&] { x += Duration::SECOND; }, __LINE__, "overflow when adding durations"},
       {[&] { x *= 3; }, __LINE__, "overflow when multiplying duration by scalar"},
+      {[&] { zero -= Duration::NANOSECOND; }, __LINE__, "overflow when subtracting durations"},
+      {[&] { x /= 0; }, __LINE__, "divide by zero error when dividing duration by scalar"},
   };
   for (const Case& c : cases) {
     hesk_test::PanicRecord rec = hesk_test::capture_panic(c.op);
@@ -120,6 +185,9 @@
     // unchecked.
     EXPECT_EQ(rec.report.rfind("panicked at " + where, 0), 0u) << rec.report;
   }
+  // The panic comes before the assignment, so a failed compound operator leaves its operand alone.
+  EXPECT_EQ(x, Duration::MAX);
+  EXPECT_EQ(zero, Duration::ZERO);
 }
 
 TEST(Duration, FromFloatSeconds) {
@@ -169,4 +237,30 @@
   HESK_EXPECT_PANIC((void)Duration::from_secs_f64(-2.0), "cannot convert float seconds to Duration: value is negative");
 }
 
+TEST(Duration, ToFloatSeconds) {
+  // 16777217 is 2^24 + 1, which a float cannot hold: the tie goes to the even 2^24. MAX rounds up
+  // to 2^64 in both types.
+  struct Case {
+    Duration v;
+    double f64;
+    float f32;
+  } cases[] = {
+      {d(0, 0), 0.0, 0.0f},
+      {d(0, 500000000), 0.5, 0.5f},
+      {d(2, 250000000), 2.25, 2.25f},
+      {d(16777217, 0), 16777217.0, 16777216.0f},
+      {Duration::MAX, std::ldexp(1.0, 64), std::ldexp(1.0f, 64)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.as_secs_f64(), c.f64);
+    EXPECT_EQ(c.v.as_secs_f32(), c.f32);
+  }
+  // A double keeps the nanoseconds of moderate spans, so they survive the way there and back.
+  const Duration spans[] = {d(0, 1), d(1, 1), d(59, 999999999), d(1000000, 999999999)};
+  for (Duration v : spans) EXPECT_EQ(Duration::try_from_secs_f64(v.as_secs_f64()).value(), v) << v.as_secs();
+  // MAX does not: 2^64 seconds is out of range on the way back.
+  EXPECT_EQ(Duration::try_from_secs_f64(Duration::MAX.as_secs_f64()).error().kind,
+            TryFromFloatSecsError::Kind::OverflowOrNan);
+}
+
 }  // namespace
